In the keyboard tests, checks that a key is not held pass as soon as it is up in one of three frames, so a key that flickers or sticks later goes unnoticed. These checks should pin down the key's state in every one of those frames.

heldForFrames starts with held set to true and ANDs in platform::keyHeld for each of three frames. That suits the positive checks, because true means the key holds in every frame. Its negation is much weaker: false only means that at least one frame saw the key up. Two tests use that negation: the mapping cases compare the result with c.held, and the unproduced-key cases expect false after keyEvent reports the key up.

Suppose keyHeld answers true, false, true over the three frames. heldForFrames returns false, so a case where c.held is false passes although the key comes back in the third frame. After a release, the answers false, true, true also give false, and the "up once the window says so" check accepts a key that sticks again. Counting the frames gives 2 for both sequences, which neither check should accept.

A mirror-image helper that requires the key to be up in every frame would work after a release, but not directly in the mapping cases. keyHeld is true while a key is held, and also once for a press since the previous query of that key. So when a letter is pressed and its own keycode is up, the first frame legitimately sees the press and the next two should not. The right expectation there is exactly 1, against 3 for a held key. After the release it is 0, because the three earlier queries have already consumed the press. A count expresses all three values with a single loop, and heldForFrames can remain as the count being 3, so its callers keep their meaning.

The loop has to query keyHeld in every frame without stopping early, since a query consumes a pending press and newFrame lets the physical keys be read again. The new expectations are stricter than the old ones: 1 and 0 both imply that heldForFrames is false. A failure also prints the number of frames, which says more than a bare boolean. The platform code itself needs no change, as these values follow from what keyHeld already promises.

@@ -136,16 +136,21 @@
         platform::keyEvent(character, true);
     }
 
-    /// Whether `key` holds over three frames.
-    static bool heldForFrames(int key)
-    {
-        bool held = true;
+    /// In how many of the next three frames `key` holds.
+    static int framesHeld(int key)
+    {
+        int held = 0;
         for (int frame = 0; frame < 3; ++frame) {
             platform::newFrame();
-            held = platform::keyHeld(key) && held;
+            if (platform::keyHeld(key))
+                ++held;
         }
         return held;
     }
+
+    /// Whether `key` holds in every one of three frames; to check that a key is up, count the
+    /// frames, as a single frame up makes this false.
+    static bool heldForFrames(int key) { return framesHeld(key) == 3; }
 
     FakeServer server;
     platform::x11::ServerKeys keys{server};
@@ -204,7 +209,8 @@
         keyboard.keys.isDown('A');
         keyboard.server.remap(c.now);
         keyboard.press(c.keycode, c.character);
-        EXPECT_EQ(keyboard.heldForFrames('A'), c.held);
+        // With the letter's own key up, the press still counts once, in the first frame.
+        EXPECT_EQ(keyboard.framesHeld('A'), c.held ? 3 : 1);
     }
 }
 
@@ -295,7 +301,7 @@
         platform::keyEvent(c.character, true);
         EXPECT_TRUE(keyboard.heldForFrames(c.key)) << "held while the window says so";
         platform::keyEvent(c.character, false);
-        EXPECT_FALSE(keyboard.heldForFrames(c.key)) << "up once the window says so";
+        EXPECT_EQ(keyboard.framesHeld(c.key), 0) << "up once the window says so";
     }
 }
 
